Upgrading a local database from schema version 1 assumes that each stored entity record already carries its own key and the fields the lookups use. The table never guaranteed that. A readable record without its key makes the whole upgrade fail, so the terminal cannot open its database. A record without its name key, codes or price reference is upgraded but cannot be found by them. During the upgrade, readable records should be indexed under the key of the row that holds them, with missing lookup fields worked out. Products without an entity id should also get their search row.

The version 2 step gives the entity store its lookups and has to index what version 1 already holds. It selects `key` and `record` from `entities`, but it uses only column 1. The parsed record goes into `stored`, the row's key is dropped, and `storeEntityRecord` is left to find everything inside the JSON. That is safe only if the JSON repeats the row's key and already has the index fields.

The declared contract of `storeEntityRecord` is that it writes a record with its index columns, and that a record without its key fails with `invalid_record`. This is right for a new record, where a missing key is a programming error. It is wrong for an upgrade, because the key is known: it was read from the same row a moment earlier.

The consequence is out of proportion to the cause. `upgradeSchema` runs its steps in one transaction, and `LocalDatabase` calls it when it opens the file. One keyless record therefore rolls back the whole upgrade, and the next open meets the same record and fails again. A record that does not parse at all is simply passed over by the `if` around `parseJsonObject`, so today a damaged record does less harm than a readable one.

A record whose `key` differs from its row's key is a quieter variant of the same mistake. Since `storeEntityRecord` replaces by the key in the record, the result lands in another row, possibly over a record that belongs there, while the row that was read stays unindexed.

The second gap is the lookup fields. `CatalogIndexKeys` describes `nameKey`, `codes` and `refId` as fields merged into a record before it is stored. Version 1 had no lookups, so its records probably need not have them. `storeEntityRecord` can only copy what the record holds, so such a record ends up with no name key and no code rows, and a scanner lookup misses a product that is in the database.

The version 6 backfill has a related weakness. `fillProductSearchRows` also selects `key` and ignores it, and it passes the bare record to `storeProductSearchRow`. That function probably takes the product id from `entityId` and reports no change when it is absent. The backfill discards the result, so the product silently has no search row.

I solve this by completing the record before it is handed on. `withRowIdentity` always sets `key` to the row's key. If the key contains a colon, it also fills in `entity` and `entityId` from the two parts, but only where the record has no text for them. `withIndexFields` then asks `catalogIndexKeys` for the index fields of that kind and data, and adds those that the record does not contain.

The obvious alternative is to relax `storeEntityRecord` so that it tolerates a missing key. I reject it because `LocalDatabase` uses the same function for incoming records, where `invalid_record` is the documented answer and should remain so. Skipping keyless records in the upgrade would let the file open, but it would leave them without lookups, although everything needed to index them is at hand.

I also prefer filling gaps to recomputing every field. A `nameKey` or `codes` value that a record already contains is kept exactly as it is, so a record that is complete today, with a key that matches its row, gives the same lookups afterwards. To get this, I merge the computed fields into an empty object first and copy over only the names that the record lacks, because `mergeInto` called directly on the record would probably overwrite them.

Take a row with key `product:p1` whose record is `{"entity":"product","entityId":"p1","data":{"name":"Cachaça  Velha"}}`. Under the present lines the record reaches `storeEntityRecord` without a `key`, and the upgrade ends with `invalid_record`. Under the new lines it gets `key` `product:p1` and `nameKey` `cachaca velha`, plus a `codes` list, which for products is always set even when empty. If the same record does have its key, today it is stored without a name key, and afterwards it has the same `cachaca velha`.

For the backfill, take a version 5 file with a row `product:p2` that is marked as a product, but whose record has no `entityId`. Today that product probably gets no search row. With the new lines, the text after the first colon gives `entityId` `p2`, and the search row is written under that id. A record that names its `entityId` keeps it. The backfill needs only the identity, so I leave `withIndexFields` out of it.

Some edge cases need care. A key without a colon gives no kind and no id, so only `key` is set; if the record names no kind either, `withIndexFields` returns it unchanged. The split is at the first colon, so an id that itself contains colons stays whole. Records that do not parse are still skipped in both places. The added fields also become part of the stored JSON, which is the form records have when they are indexed before storage.

In the version 2 step I keep reading all rows before writing any, because the loop writes to the table that it has just read. `stored` now holds pairs of row key and record, and completion happens in the second loop, after the query handle is gone. Both helpers need `textField`, so its definition has to come before them; its body does not change. This does not repair a file that passed version 2 earlier without these lookups. That would need a schema version of its own, and probably the next sync of those records restores them anyway.

A test should build a file with `upgradeSchema(connection, 1)`, insert rows by hand and then upgrade fully. It should pin down that a keyless product is found by name and by code, that a price without `refId` gets it from its product id, and that a record with a foreign `key` stays in its own row. It should also check that an existing `nameKey` survives even if it differs from the computed one, and that an unparsable row still does not stop the upgrade. A second file, taken to version 5 first, should show that a product without `entityId` gets its search row.

@@ -20,7 +20,9 @@
 //                 pending event of an earlier pairing was exported for support)
 //   kv            small settings and cursors: server.url, sync.cursor, catalog.searchVersion,
 //                 bootstrap.*
-//   entities      the catalogue and store data pulled from the server, key "<kind>:<id>"
+//   entities      the catalogue and store data pulled from the server, key "<kind>:<id>"; a
+//                 version 1 record that lacks its key or the fields lookups use is given them
+//                 by the upgrade
 //   entity_codes  one row per product code key (SKU and bar codes), for scanner lookups
 //   product_search one short row per product with what word search reads (name key, SKU key,
 //                 brand id, active) and the collation key of its name key, so that the search
@@ -33,6 +35,49 @@
 constexpr const char* kProductKeyPrefix = "product:";
 // kv: the collation the products' collation keys were made under.
 const QString kCollationKey = QStringLiteral("catalog.collation");
+
+std::optional<QString> textField(const QJsonObject& record, const QString& name) {
+    const auto value = record.value(name);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The record of an entities row, identified as the row is: the row's key replaces whatever key
+// the record names, and a kind or id that the record lacks is taken from that key
+// ("<kind>:<id>"). The upgrade steps read rows whose records were never checked for these.
+QJsonObject withRowIdentity(const QString& rowKey, QJsonObject record) {
+    record.insert(QStringLiteral("key"), rowKey);
+    const auto separator = rowKey.indexOf(QLatin1Char(':'));
+    if (separator < 0) {
+        return record;
+    }
+    const QString entity = QStringLiteral("entity");
+    const QString entityId = QStringLiteral("entityId");
+    if (!textField(record, entity)) {
+        record.insert(entity, rowKey.left(separator));
+    }
+    if (!textField(record, entityId)) {
+        record.insert(entityId, rowKey.mid(separator + 1));
+    }
+    return record;
+}
+
+// The record with the index fields of its kind (name key, codes, price reference) that it does
+// not contain, made from its data; those it contains stay as they are.
+QJsonObject withIndexFields(QJsonObject record) {
+    const auto entity = textField(record, QStringLiteral("entity"));
+    if (!entity) {
+        return record;
+    }
+    QJsonObject indexFields;
+    catalogIndexKeys(*entity, record.value(QStringLiteral("data")).toObject())
+        .mergeInto(indexFields);
+    for (auto field = indexFields.constBegin(); field != indexFields.constEnd(); ++field) {
+        if (!record.contains(field.key())) {
+            record.insert(field.key(), field.value());
+        }
+    }
+    return record;
+}
 
 // Version 1: the outbox, the key-value store and the bare entity store.
 void createVersion1(Connection& connection) {
@@ -52,7 +97,9 @@
     )sql");
 }
 
-// Version 2: the entity lookups; records already stored are indexed.
+// Version 2: the entity lookups; records already stored are indexed under the key of their row.
+// Version 1 asked nothing of a record, so one may lack its key or its index fields: they are
+// completed here, since a single record refused would undo the whole upgrade.
 void addEntityIndexes(Connection& connection) {
     connection.exec(R"sql(
         ALTER TABLE entities ADD COLUMN entity TEXT;
@@ -68,17 +115,17 @@
         ) WITHOUT ROWID;
         CREATE INDEX entity_codes_by_key ON entity_codes (key);
     )sql");
-    QList<QJsonObject> stored;
+    std::vector<std::pair<QString, QJsonObject>> stored;  // row key, record
     {
         auto rows = connection.query("SELECT key, record FROM entities");
         while (rows.next()) {
             if (auto record = core::parseJsonObject(rows.bytes(1))) {
-                stored.append(*record);
+                stored.emplace_back(rows.text(0), *record);
             }
         }
     }
-    for (const auto& record : stored) {
-        storeEntityRecord(connection, record);
+    for (const auto& [rowKey, record] : stored) {
+        storeEntityRecord(connection, withIndexFields(withRowIdentity(rowKey, record)));
     }
 }
 
@@ -145,12 +192,13 @@
 }
 
 // The search rows of the products stored before there were any, read one at a time and written
-// as this version writes them.
+// as this version writes them. A record without its entity id takes the id from its row's key:
+// storeProductSearchRow would pass it over, and word search would never find the product.
 void fillProductSearchRows(Connection& connection) {
     auto rows = connection.query("SELECT key, record FROM entities WHERE entity = 'product'");
     while (rows.next()) {
         if (auto record = core::parseJsonObject(rows.bytes(1))) {
-            storeProductSearchRow(connection, *record);
+            storeProductSearchRow(connection, withRowIdentity(rows.text(0), *record));
         }
     }
 }
@@ -172,11 +220,6 @@
         CREATE INDEX product_search_by_collation
             ON product_search (collation_key, name_key, sku_key, brand_id, active);
     )sql");
-}
-
-std::optional<QString> textField(const QJsonObject& record, const QString& name) {
-    const auto value = record.value(name);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
 QString requiredKey(const QJsonObject& record, const QString& name) {
